Error messages for refused input files leave the user guessing. A system error gives the path and the system's text, but not whether opening, examining or reading the file failed. A file with a zero byte or a bad byte gets only "not UTF-8 text" and a line number, which is hard to act on in a long line. "Not a regular file" does not say what was found, and a bare "a directory" does not sound like a complaint. The messages should name the failed step, the offending byte and its place in the line, and the kind of file found. Exception types, error codes and line numbers must stay as they are.

The weak point here is what the user reads, not what gets refused. CheckOpened tests the descriptor and the result of fstat in one condition, and throws the same std::system_error for both, with the path as its only context. The read failure in ReadAll builds an identical exception. Three different steps therefore produce messages of one shape, and an "Input/output error" does not reveal whether the file could not be opened or broke off while being read.

RequireText has a similar problem. g_utf8_validate stores in end the place where the valid text stops, but the present code uses that pointer only to count line feeds. The byte itself and its place in the line are known at that moment and are thrown away. The wording is also misleading for a zero byte. Because the length is passed explicitly, g_utf8_validate refuses a zero byte, although zero is a legal code in UTF-8. A user whose editor insists that the file is UTF-8 has no clue what to look for.

Take a file run.txt whose first line is "speed=1" and whose second line is "name=" followed by the single byte 0xE9, as a Latin-1 editor would write it. Today the message is "run.txt:2: not UTF-8 text". With the new lines it is "run.txt:2: not UTF-8 text: 0xE9 at byte 6 of the line", since "name=" takes up the first five bytes. If the content is the letter a, a zero byte and the letter b, the message changes from "run.txt:1: not UTF-8 text" to "run.txt:1: not UTF-8 text: a zero byte at byte 2 of the line".

I keep "not UTF-8 text" as the beginning of the message in both cases and add the detail after it. A separate sentence for zero bytes would be slightly purer, but anything that looks for the known phrase would then miss it. The recording code calls RequireText directly on content that it has read without the check, so putting the detail inside RequireText gives it the better message without any change there.

The position is counted in bytes, not in characters, and the message says so. A character column would need a decision about combining marks and tabs, whereas a byte position can be checked with any hex viewer. To find it I search backwards for the line feed before the refused byte. That byte is never a line feed itself, because a line feed is valid UTF-8, so starting the search at the byte is safe. On the first line rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the content. This deserves a comment, because it looks like a mistake otherwise.

For a sequence that is cut short at the end of the content, end points to the first byte of that sequence. The message then names this lead byte, which does exist in the content, so dereferencing end is safe whenever validation fails. The conversion to hexadecimal has to go through unsigned char, because a plain char may be signed and 0xE9 would otherwise print as a long negative pattern.

For the system errors I want a small function that takes the error number, the step and the path. The error number must be read before any string is built, since an allocation is allowed to change errno, and the order in which constructor arguments are evaluated is not fixed. Passing errno as an int, next to a string literal and a reference, settles that. The step goes after the path, as in "run.txt: cannot open: No such file or directory", because InputError also puts the file first and the two kinds of message then read alike. The exception is still std::system_error in the generic category with the same number, so code that inspects code() is unaffected.

ReadTextFile already has the mode in status when it refuses something, so it can say what it found. A directory, a FIFO and a device are the kinds a user can recognise, and anything else is called a special file. The message becomes, for example, "run.txt: not a regular file but a FIFO". The condition itself stays as it is, so exactly the same files are refused.

ReadStreamUnchecked refuses a directory with the two words "a directory", which after a path reads like a description. I extend it to "a directory, not a file or a stream", which states what was expected. Using the "not a regular file" wording here would be wrong, because pipes and other non-regular files are accepted at this point.

A test should pin down the full message for a bad byte on a second line, for a zero byte on the first line, and for a bad byte directly after a line feed, where the position must be 1. For a missing file it should check that code() is still ENOENT and that the message contains "cannot open". A directory given to ReadTextFile and to ReadStreamUnchecked covers the two remaining wordings. Failures of fstat and read are hard to provoke portably, so I would leave those to review.

@@ -11,19 +11,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace Simulator {
 
 namespace {
 
+// The error is a parameter, so that errno is read before the strings here are built.
+[[noreturn]] void ThrowSystemError(int error, const std::string& path, const char* step)
+{
+    throw std::system_error(error, std::generic_category(), path + ": " + step);
+}
+
 // When the descriptor is not valid or fstat fails, errno is reported as a std::system_error naming
-// the path.
+// the path and the step that failed.
 void CheckOpened(const std::string& path, const Common::FileDescriptor& file, struct stat& status)
 {
-    if (!file || fstat(file.Get(), &status) != 0) {
-        throw std::system_error(errno, std::generic_category(), path);
+    if (!file) {
+        ThrowSystemError(errno, path, "cannot open");
     }
+    if (fstat(file.Get(), &status) != 0) {
+        ThrowSystemError(errno, path, "cannot examine");
+    }
+}
+
+// Names the kind of a file that is not a regular one.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// A zero byte is named in words, because it is refused although UTF-8 allows it.
+std::string DescribeByte(char byte)
+{
+    if (byte == '\0') {
+        return "a zero byte";
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
 }
 
 std::string ReadAll(const std::string& path, int descriptor, std::size_t limit)
@@ -41,7 +78,7 @@
             continue;
         }
         if (count < 0) {
-            throw std::system_error(errno, std::generic_category(), path);
+            ThrowSystemError(errno, path, "cannot read");
         }
         content.append(buffer, static_cast<std::size_t>(count));
         // The limit is checked after each chunk, so a file of exactly limit bytes is accepted,
@@ -61,7 +98,13 @@
         return;
     }
     const auto line = 1 + std::count(content.data(), end, '\n');
-    throw InputError(path, static_cast<std::size_t>(line), "not UTF-8 text");
+    // The refused byte is never a line feed, so the search backwards from it finds the end of the
+    // previous line. On the first line it finds npos, and npos + 1 is 0, the start of the content.
+    const auto offset = static_cast<std::size_t>(end - content.data());
+    const std::size_t lineStart = content.rfind('\n', offset) + 1;
+    throw InputError(path, static_cast<std::size_t>(line),
+                     "not UTF-8 text: " + DescribeByte(*end) + " at byte " +
+                         std::to_string(offset - lineStart + 1) + " of the line");
 }
 
 std::string ReadTextFile(const std::string& path, std::size_t limit)
@@ -71,7 +114,7 @@
     struct stat status = {};
     CheckOpened(path, file, status);
     if (!S_ISREG(status.st_mode)) {
-        throw InputError(path, 0, "not a regular file");
+        throw InputError(path, 0, std::string("not a regular file but ") + KindOf(status.st_mode));
     }
     std::string content = ReadAll(path, file.Get(), limit);
     RequireText(path, content);
@@ -97,7 +140,7 @@
     CheckOpened(path, file, status);
     // Pipes and other non-regular files are accepted here. Only a directory is refused.
     if (S_ISDIR(status.st_mode)) {
-        throw InputError(path, 0, "a directory");
+        throw InputError(path, 0, "a directory, not a file or a stream");
     }
     return ReadAll(path, file.Get(), limit);
 }
